The translator benchmarks depend on run order. The ones for the idle hooks are right only if they run before the benchmarks that load the message table, because nothing unloads it. With random interleaving and repetitions, a later BM_DispatchBothOff pass is timed with the table loaded, under a name that says otherwise. BM_DispatchMatchingMessage also times the rebuilding of a whole CPUState on every pass, which the other dispatch benchmark with tables does not.

Each benchmark should run with the table state that it needs, in whatever order it is run, and the matching-message figure should cover the hook without the register-file setup, so that the figures can be compared.

The translator keeps its tables in process-wide state, and this file changes that state in one direction only. load_tables sets a static loaded flag, writes the 1,000 messages and calls text_xlate_init. From then on, the table stays loaded until the process ends. BM_DispatchBothOff and BM_VramUploadNoPatches make no table setup call at all. They rely on being registered ahead of the benchmarks that load the table, and the comment inside load_tables says so.

Registration order is only the library's default order. Google Benchmark can interleave repetitions randomly with --benchmark_enable_random_interleaving, and then a repetition of BM_DispatchBothOff can follow one of BM_DispatchMatchingMessage. Nothing fails in that case. The benchmark just reports the cost of a dispatch with tables loaded under the name of the idle one. That is the worst kind of error for a benchmark, because the number still looks plausible.

Take the order BM_DispatchMatchingMessage, then BM_DispatchBothOff. Under the present lines, the first sets loaded to true and loads the table. The second then calls text_xlate_on_dispatch with register 4 at 0 while 1,000 messages are loaded, which is exactly the setup of BM_DispatchNonTextRegisters. Under the new lines, the second calls use_tables(Tables::kNone), finds that current is Tables::kMessages, and initialises the translator from a folder without translations before its loop starts. The header of the translator says that a missing folder leaves replacement off without a message, so this is the documented way to reach the idle state.

I considered two smaller remedies. Strengthening the comment about registration order would leave the interleaved case wrong. Skipping the idle benchmarks once the table is loaded would avoid wrong numbers, but it would also drop the repetitions that somebody asked for. Having each benchmark state the table state it needs removes the dependence on order, and it makes each function readable without knowing where it is registered.

Switching back and forth means that the message table may have to be loaded more than once. Today the folder is a local TvTempDir, so it disappears when load_tables returns, and a second load would find nothing. I use tv_temp_dir instead, which keeps a folder until the process that made it exits. The path is held in a function-local static, so the file is written once and can be read again on each switch. The empty base folder is made the same way, and only when a switch back to the idle state first needs it.

memory_init has to stay a one-time step. It resets the bus, and neither a repeated table load nor a return to the idle state needs that. It therefore stays in the function that prepares the messages, and the static initialisation runs that function once. The guest message itself is still copied to offset 0x50000 by BM_DispatchMatchingMessage on each call, so that benchmark does not depend on what an earlier one left in RAM.

The library may call a benchmark function several times while it looks for an iteration count, so use_tables returns at once when the wanted state is already the current one. Otherwise every call would read the table again and print another loaded line on stderr. The starting value of current is Tables::kNone, which matches a translator that has not been initialised yet. In the default order, the two idle benchmarks therefore make no extra translator call, and the first real load happens in BM_DispatchNonTextRegisters, as it does now. All of this takes place ahead of the timed loops.

The second problem lies inside the loop of BM_DispatchMatchingMessage. Each pass calls cpu_with, so the timed region holds the creation of a CPUState, which is 648 bytes according to the ABI header, as well as the hook. BM_DispatchNonTextRegisters builds its state once ahead of the loop. The difference between the two figures therefore mixes the cost of a match with the cost of filling a record. The reason for the rebuild is only that register 4 may be redirected, so restoring that one register is enough.

For a concrete pass, suppose the hook moves register 4 from 0x80050000 to an address below the stack pointer. Under the present lines, the next pass constructs a whole new record to get 0x80050000 back. Under the new lines, it stores 0x80050000 into cpu.gpr[4] and calls the hook. The hook may also redirect registers 5 to 7, but cpu_with fills those with values chosen not to be text, so they should keep them. I rely on the hook leaving the stack pointer alone, which its header suggests, since it speaks only of redirecting the argument registers.

There is little here for a unit test to pin down, but a run with repetitions and random interleaving should give BM_DispatchBothOff figures close to those of a default run. One limit remains: text_xlate_init also applies PSX_XLATE_CAPTURE, so a run with that variable set to 1 probably has capture on once the message table has been loaded. That is the explicit wish of whoever sets it, so I leave it alone. The benchmark names stay as they are, so existing filters and stored results still line up, although the matching-message figure should drop somewhat.

@@ -25,17 +25,18 @@
   return cpu;
 }
 
-// A table of 1,000 three-character messages.
-void load_tables() {
-  // The library may call a benchmark function several times and two benchmarks share the tables,
-  // so the work is done once. The benchmarks that want no tables are registered ahead of those
-  // that load them.
-  static bool loaded = false;
-  if (loaded) return;
-  loaded = true;
+// What the translator has loaded. It is global to the process, so each benchmark selects the state it
+// measures and the order in which they run does not matter.
+enum class Tables {
+  kNone,      // nothing to replace or patch
+  kMessages,  // a table of 1,000 three-character messages
+};
+
+// Sets up the guest RAM and writes the message table; returns the base folder to load it from. The
+// folder stays until the process exits, so the table can be loaded again.
+std::string prepare_messages() {
   memory_init("/dev/zero");
-  const TvTempDir temp("tv_xlate_bench");
-  const std::filesystem::path& dir = temp.path();
+  const std::filesystem::path dir = tv_temp_dir("tv_xlate_bench");
   std::filesystem::create_directories(dir / "translations");
   std::ofstream out(dir / "translations" / "t.toml");
   for (int i = 0; i < 1000; ++i) {
@@ -47,10 +48,28 @@
   }
   // Flushes the buffered entries to disk before the loader reads the file.
   out.close();
-  text_xlate_init(dir.string().c_str(), "en");
+  return dir.string();
+}
+
+// Brings the translator into the wanted state. Called ahead of the timed loop.
+void use_tables(Tables wanted) {
+  // The library may call a benchmark function several times, so a state already in place is kept. A
+  // translator that was never initialised has no tables.
+  static Tables current = Tables::kNone;
+  if (wanted == current) return;
+  current = wanted;
+  if (wanted == Tables::kMessages) {
+    static const std::string messages_base = prepare_messages();
+    text_xlate_init(messages_base.c_str(), "en");
+  } else {
+    // A base folder without "translations" turns replacement off.
+    static const std::string empty_base = tv_temp_dir("tv_xlate_bench_empty");
+    text_xlate_init(empty_base.c_str(), "en");
+  }
 }
 
 void BM_DispatchBothOff(benchmark::State& state) {
+  use_tables(Tables::kNone);
   CPUState cpu = cpu_with(0);
   for (auto _ : state) {
     text_xlate_on_dispatch(&cpu, 0x80010000u);
@@ -60,6 +79,7 @@
 BENCHMARK(BM_DispatchBothOff);
 
 void BM_VramUploadNoPatches(benchmark::State& state) {
+  use_tables(Tables::kNone);
   for (auto _ : state) {
     text_xlate_vram_upload(0, 0, 16, 16);
     benchmark::ClobberMemory();
@@ -68,7 +88,7 @@
 BENCHMARK(BM_VramUploadNoPatches);
 
 void BM_DispatchNonTextRegisters(benchmark::State& state) {
-  load_tables();
+  use_tables(Tables::kMessages);
   CPUState cpu = cpu_with(0);
   for (auto _ : state) {
     text_xlate_on_dispatch(&cpu, 0x80010000u);
@@ -78,13 +98,15 @@
 BENCHMARK(BM_DispatchNonTextRegisters);
 
 void BM_DispatchMatchingMessage(benchmark::State& state) {
-  load_tables();
+  use_tables(Tables::kMessages);
   const uint8_t message[] = {0x82, 0xA0, 0x83, 0x45, 0x88, 0x9F, 0x00};  // entry 5
   std::memcpy(memory_get_ram_ptr() + 0x50000, message, sizeof message);
+  CPUState cpu = cpu_with(0x80050000u);
   for (auto _ : state) {
-    // Rebuilt for each pass because the hook may replace the text pointer in register 4, and a
-    // replaced pointer would no longer lead to this message.
-    CPUState cpu = cpu_with(0x80050000u);
+    // Restored for each pass because the hook may replace the text pointer in register 4, and a
+    // replaced pointer would no longer lead to this message. The other argument registers hold no
+    // text, so the rest of the record is built once, outside the timed loop.
+    cpu.gpr[4] = 0x80050000u;
     text_xlate_on_dispatch(&cpu, 0x80010000u);
     benchmark::DoNotOptimize(cpu.gpr[4]);
   }
